When someone presses sign in with the email or password left empty, the required-field error appears, but the screen gives no further help. The error stays under a field that has since been filled in until the next attempt, the keyboard focus is not moved to the field that needs input, and the field itself does not carry the error for assistive technology.

Please make the error disappear once its field has been filled in, put the focus on the first missing field after a refused attempt, with any blank content selected, and expose the error as that field's accessible description.

The password step keeps two flags, `_emailMissing` and `_passwordMissing`. `_submit` computes both from the current text, calls `_refresh`, and returns if either one is set. `_refresh` then turns each flag into an error text, `s.loginEmailRequired` or `s.loginPasswordRequired`, or into an empty string. That is correct at the moment of the attempt, but it is also where the help ends.

The stale error comes from when the flags are computed. The two line edits connect `returnPressed` to `_submit`, and no handler next to those connections reacts to a change of the text. Once `_emailMissing` is true, filling in the address does not touch it, so even a `_refresh` that runs for some other reason puts the same error back. The user reads that an address is required while looking at the address just typed.

Take an attempt with an empty email and the password "abc". Under the present lines `_emailMissing` becomes true, the email error shows, and the coroutine returns without moving the focus. If the user then types "a" into the email field, the error remains until the next `_submit`. Under the new lines the same attempt also focuses the email field, and the "a" sets `_emailMissing` to false and calls `_refresh`, which clears the error straight away.

I handle this with a `textChanged` connection on each field. The handler returns at once unless that field's flag is set and the new text would pass the check in `_submit`. I prefer `textChanged` to `textEdited` because a field can also be filled by a program, for example through an accessibility interface, and the error is just as wrong then. The guard keeps ordinary typing cheap: `_refresh` runs once when the error goes, not on each keystroke.

Calling `setError` with an empty string directly from the handler would be shorter, but it would leave the flag true, and the next `_refresh` would show the error again. Resetting the flag and letting `_refresh` do the drawing keeps one place that decides what is shown. It also means the handlers need no strings of their own, so the texts still follow the current language.

The two fields do not have the same idea of empty. The email is trimmed before the check and the password is not, so three spaces are a missing email but a present password. The handlers have to agree with `_submit` on this, otherwise an error could vanish at a space and return at the next attempt. I put the email rule in a small helper, `isBlank`, that both the handler and `_submit` use. The password keeps its plain `isEmpty` test in both places. So a space typed into the email field leaves its error standing, while a space typed into the password field clears the password error.

I do not bring an error back when the user empties a field again. `_submit` remains the only code that sets the flags, so nobody is told off for deleting text while correcting it. The two fields are also independent: with both missing, typing an address withdraws only the email error and the password error stays until that field has content.

For the focus, the early return in `_submit` is the right spot, because the flags are fresh and `_refresh` has already run. The email comes first when both are missing, which matches the order of the step. I also select the field's content. A missing email can still hold spaces, and with them selected the next key replaces them. An empty field has nothing to select, so the call is harmless there. A password revealed at that moment is probably masked again when the focus moves to the email, which is what I would want, but that handling still has to be checked.

The error is a separate widget below the line edit, so a screen reader that lands on the field would not necessarily read it. I therefore set the same text as the field's accessible description through a helper, `setFieldError`, which `_refresh` uses for both fields. Since `_refresh` runs before the focus moves, the description is in place when the field receives the focus. An empty text clears both the visible error and the description, so they cannot drift apart.

A test should refuse an attempt with both fields empty and check that the email field has the focus and that both descriptions match the errors. It should then type an address and check that only the email error goes, and it should cover an email of spaces alone, which must keep its error and end up selected. A last case should empty a filled field and check that no error returns before the next attempt. The tests already construct `WinLogin` inside a window, and neither the constructor nor any signature changes, so these cases fit beside the existing ones. An attempt with both fields filled passes the check as before and goes on to the request.

@@ -125,6 +125,25 @@
     return button;
 }
 
+// Whether the email field counts as left empty: spaces alone are no address.
+bool isBlank(const QString& email) {
+    return email.trimmed().isEmpty();
+}
+
+// Shows the text as the field's error, or clears the error when the text is empty. The field's
+// accessible description gets the same text, so a screen reader reads the error with the field.
+void setFieldError(QLineEdit* field, ErrorText* error, const QString& text) {
+    error->setError(text);
+    field->setAccessibleDescription(text);
+}
+
+// Moves the focus to a field that still has to be filled in. Whatever it holds, e.g. spaces, is
+// selected, so the next key replaces it.
+void askFor(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // The main button of a step.
 BusyButton* mainButton(QWidget* parent) {
     auto* button = new BusyButton(parent);
@@ -286,6 +305,14 @@
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     _emailLabel->setBuddy(_email);
     connect(_email, &QLineEdit::returnPressed, this, [this] { _submit(); });
+    // The required-field error goes once the field would pass the check in _submit. Emptying the
+    // field again does not bring it back; only the next _submit does.
+    connect(_email, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!_emailMissing || isBlank(text))
+            return;
+        _emailMissing = false;
+        _refresh();
+    });
     _emailError = new ErrorText(QString(), step);
 
     _passwordLabel = plainLabel(QString(), step);
@@ -294,6 +321,13 @@
     _password->setEchoMode(QLineEdit::Password);
     _passwordLabel->setBuddy(_password);
     connect(_password, &QLineEdit::returnPressed, this, [this] { _submit(); });
+    // As for the email, except that spaces count as content here.
+    connect(_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!_passwordMissing || text.isEmpty())
+            return;
+        _passwordMissing = false;
+        _refresh();
+    });
     // Holding the reveal button shows the password; letting go masks it again.
     QAction* reveal = _password->addAction(QIcon(), QLineEdit::TrailingPosition);
     reveal->setObjectName(QStringLiteral("revealPassword"));
@@ -460,14 +494,14 @@
         _passwordStep->show();
         _emailLabel->setText(s.loginEmail);
         _email->setAccessibleName(s.loginEmail);
-        _emailError->setError(_emailMissing ? s.loginEmailRequired : QString());
+        setFieldError(_email, _emailError, _emailMissing ? s.loginEmailRequired : QString());
         _passwordLabel->setText(s.loginPassword);
         _password->setAccessibleName(s.loginPassword);
         for (auto* button : _password->findChildren<QToolButton*>(QStringLiteral("revealPassword"))) {
             button->setToolTip(s.loginShowPassword);
             button->setAccessibleName(s.loginShowPassword);
         }
-        _passwordError->setError(_passwordMissing ? s.loginPasswordRequired : QString());
+        setFieldError(_password, _passwordError, _passwordMissing ? s.loginPasswordRequired : QString());
         _signIn->present(s.loginSignIn, s.loginSigningIn, f.busy);
         return;
     }
@@ -520,15 +554,19 @@
 }
 
 // Ignored while a request runs. The email is trimmed but the password is not, so surrounding
-// spaces count. _refresh shows or clears the required-field errors before any early return.
+// spaces count. _refresh shows or clears the required-field errors; when a field is missing, the
+// first such field then takes the focus and no request is sent.
 QCoro::Task<void> WinLogin::_submit() {
     if (_flow->busy)
         co_return;
-    _emailMissing = _email->text().trimmed().isEmpty();
+    _emailMissing = isBlank(_email->text());
     _passwordMissing = _password->text().isEmpty();
     _refresh();
-    if (_emailMissing || _passwordMissing)
+    if (_emailMissing || _passwordMissing) {
+        // After _refresh, so the field already carries its error as description when it is focused.
+        askFor(_emailMissing ? _email : _password);
         co_return;
+    }
     // The screen may be destroyed while the request is awaited; the guarded pointer tells the code
     // after it to stop.
     QPointer<WinLogin> self(this);
